The view text tests check byte positions only by comparing the whole list at once. Nothing asks for the position of a single byte, although that lookup is offered separately and could go wrong unnoticed. The texts converted in the tests are also just a few characters long, so the positions of a converted long text are never checked, and neither is a position store that had room reserved first. Please have the tests cover single-byte lookups wherever positions are compared, long converted texts that mix ordinary characters, breaks and characters without bytes, and reserved stores. Existing checks must stay.

Both existing tests end in a comparison of `ToVector()` with a vector of expected positions. The table test does this with `view.positions.ToVector()`, and the random test does it after an `ASSERT_EQ` on the sizes. Neither comparison calls `operator[]`, which `BytePositions` declares as a way to read one position. If that operator returned a wrong position for some byte, both comparisons would still pass.

This matters because of how the class stores its data. It does not hold one `int` per byte; it keeps a bit for each byte that starts a character, a position for each 64-byte word, and a list of jumps. A single lookup probably has to combine those three, while `ToVector` can walk through them in order. Whether the two share any code still has to be checked in the implementation, but the tests should not rely on it either way.

The second gap is length. The table rows are a few characters each, for example `U("😀aア")` with positions `{2, 3, 3}`, so the bytes they give stay within the first 64-byte word. The random test does reach many words, but it calls `Append` itself and never goes through `BuildViewText`. The way `BuildViewText` fills the store for a long text is therefore not tested, and an offset that went wrong only after some length would not show up.

I put the comparison into one helper, `CheckPositions`, which takes a `BytePositions` and the expected vector. It compares `ToVector()`, asserts that the sizes match, and then reads every byte through `operator[]` and compares that result as well. The alternative is to repeat the lookup loop in each test, but then a later test could easily leave it out. With the helper, every test that compares positions checks both ways of reading them.

The order inside the helper is deliberate. `ToVector()` is compared first with an `EXPECT_EQ`, so a failure prints both lists even when the sizes differ. The `ASSERT_EQ` on `size()` comes next and returns from the helper on a mismatch, so the loop over `expected.size()` never asks for a byte that the store does not hold. That assert leaves only the helper and not the calling test, so the remaining rows or rounds still run, and the `SCOPED_TRACE` in the caller names the one that failed.

For the long texts I choose at random from a small table of whole characters, each paired with the bytes it should give. It has one-byte and two-byte characters, a question mark, both separators with `"\r\n"`, and three characters that give no bytes. The expected position of a character is the length of the text just before the character is appended, repeated once for each of its bytes. This needs no second encoder in the test, and it handles the emoji correctly because the emoji's `QString` has a size of 2.

As a small example, take ア, then 😀, then `a`. ア starts at 0 and gives two bytes, 😀 starts at 1 and gives none, and `a` starts at 3. The expected bytes are `"\x83\x41" "a"` and the positions are `{0, 0, 3}`. For a longer one, take seventy `a` characters, then 😀, then another `a`: byte 70 belongs to position 72. The present table has no text where a jump like that falls beyond byte 63, whereas texts of 200 to 399 random characters give about one byte per character on average and so normally spread jumps and breaks over several words.

I leave lone surrogates out of the random table on purpose. Each entry there is a complete character, so its bytes do not depend on its neighbour, whereas an unpaired unit is only lone because of what follows it. Keeping the entries independent is what makes the expected positions easy to trust.

I also add a fixed row in which two characters without bytes stand side by side: `U("a😀한b")`. Here `a` is at 0, 😀 takes 1 and 2, 한 takes 3, and `b` is at 4, so the bytes are `"ab"` and the positions are `{0, 4}`. The random texts produce such neighbours often, but a failure there prints only the start of lists that are hundreds of numbers long. A short row that names the situation is far easier to read when something breaks.

`Reserve` is the remaining public call that the random test does not make. It should only prepare storage, so the results must be the same with or without it. I call it in every other round with 800 bytes, which is enough for the most a round can append, since there are fewer than 400 characters of at most two bytes each. Doing this by round number rather than through `rng` keeps the random sequence as it is, so the rounds still fill the store with the same characters. The rounds without a reservation continue to cover growth from an empty store.

All of these expectations follow from the documented behaviour: a byte maps to the UTF-16 index of its character, separators become CR LF at their own position, and characters outside the code page give no bytes. The program itself does not have to change. The opening comment of the file does, because it describes the random filling as the second test, and it should also say that positions are read in both ways.

@@ -3,8 +3,10 @@
  * the UTF-16 position of the character it came from, and BytePositions, the compact store for
  * those positions. The first test runs fixed cases. In them, paragraph and line separators become
  * CR LF with both bytes at the separator's position. Characters the code page cannot carry, and
- * lone surrogates, add no bytes but still move the positions after them. The second test fills
- * BytePositions at random and compares it with a plain vector of one position per byte.
+ * lone surrogates, add no bytes but still move the positions after them. The second test joins
+ * random characters into long texts and converts those. The third fills BytePositions at random and
+ * compares it with a plain vector of one position per byte. Every test reads the positions both as
+ * a whole and one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Compares the positions with the expected ones, read as a whole and looked up byte by byte.
+void CheckPositions(const BytePositions &positions, const std::vector<int> &expected)
+{
+    EXPECT_EQ(positions.ToVector(), expected);
+    // One entry per byte, so size counts bytes, not characters.
+    ASSERT_EQ(positions.size(), expected.size());
+    std::vector<int> lookups;
+    for (size_t byte = 0; byte < expected.size(); ++byte) {
+        lookups.push_back(positions[byte]);
+    }
+    EXPECT_EQ(lookups, expected);
+}
+
 TEST(ViewText, BytesAndPositionsPerCharacter)
 {
     // A high surrogate with no low one after it, to build texts holding an unpaired unit.
@@ -52,6 +67,7 @@
          "a\x83\x41",
          {2, 3, 3}},
         {"unencodable BMP character", U("한a"), "a", {1}},
+        {"characters without bytes side by side", U("a😀한b"), "ab", {0, 4}},
         {"question mark is held", U("?😀?"), "??", {0, 3}},
         {"control character as the code page maps it", U("\x1a"), "\x7f", {0}},
         {"replacement character gives no bytes", U("a\xef\xbf\xbd"), "a", {0}},
@@ -66,7 +82,47 @@
         SCOPED_TRACE(row.name);
         const ViewText view = BuildViewText(row.text);
         EXPECT_EQ(view.bytes, row.bytes);
-        EXPECT_EQ(view.positions.ToVector(), row.positions);
+        CheckPositions(view.positions, row.positions);
+    }
+}
+
+// Long texts joined from whole characters, so that line breaks and characters without bytes fall
+// anywhere in the words of 64 bytes.
+TEST(ViewText, LongTextsCharacterByCharacter)
+{
+    struct Character
+    {
+        QString text;
+        std::string bytes;
+    };
+    const std::vector<Character> characters = {
+        {U("a"), "a"},
+        {U("?"), "?"},
+        {U("ｱ"), "\xB1"},
+        {U("ア"), "\x83\x41"},
+        {QString(QChar::ParagraphSeparator), "\r\n"},
+        {QString(QChar::LineSeparator), "\r\n"},
+        {U("😀"), ""},
+        {U("한"), ""},
+        {U("\xef\xbf\xbd"), ""},
+    };
+    std::mt19937 rng(932);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QString text;
+        std::string bytes;
+        std::vector<int> expected;
+        const int count = 200 + static_cast<int>(rng() % 200);
+        for (int c = 0; c < count; ++c) {
+            const Character &next = characters[rng() % characters.size()];
+            // The character starts where the text so far ends.
+            expected.insert(expected.end(), next.bytes.size(), static_cast<int>(text.size()));
+            text += next.text;
+            bytes += next.bytes;
+        }
+        const ViewText view = BuildViewText(text);
+        EXPECT_EQ(view.bytes, bytes);
+        CheckPositions(view.positions, expected);
     }
 }
 
@@ -78,6 +134,10 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         BytePositions positions;
+        // Every other round reserves enough for the longest round; the answers must not differ.
+        if (round % 2 == 1) {
+            positions.Reserve(800);
+        }
         std::vector<int> expected;
         // The first position can be 0 to 2, so the first byte need not belong to position 0, as
         // after a leading emoji.
@@ -92,9 +152,7 @@
             // Now and then characters without bytes, some of them two units long.
             position += 1 + (rng() % 6 == 0 ? static_cast<int>(rng() % 5) : 0);
         }
-        // One entry per byte, so size counts bytes, not characters.
-        ASSERT_EQ(positions.size(), expected.size());
-        EXPECT_EQ(positions.ToVector(), expected);
+        CheckPositions(positions, expected);
     }
 }
 
